The main menu offers no way to reach the leaderboard, the achievements or our social pages. MainPanel can already open them, and it has a share group to show and hide, but the menu gives the player nothing to tap for any of this. Please put leaderboard, achievements and share buttons beneath the start button. Share should open and close a group with the Facebook, Instagram and YouTube links, and that group should be closed when the menu first appears. The existing menu widgets should keep their places, and a tap without a live menu must do nothing.

BuildMainMenu hangs the menu's widgets on one root object and stores in MainPanel the ones the panel needs. Around the start button it creates PlayButton, stores it in lestStartGameBtn and goes straight on to the SavingNotice. MainPanel also declares LeaderboardClick, AchievementsClick, ShareClick, FBClick, InstaClick and YoutubeClick, plus a shareObj handle for the group that ShareClick toggles. The menu has no buttons for these operations, so they are finished behaviour that a player cannot reach. What is missing is widgets and wiring, and both belong in this builder.

The first question is how a button reaches the panel. BuildLinks receives menu by reference, so capturing that reference in each handler would be the shortest way. The file's opening comment rules it out: handlers look up what they need at the moment of the tap, so that a tap does nothing when there is no registry. OnRegistry already does this for ScriptManger operations, but its parameter is a ScriptManger member pointer, so it cannot take a MainPanel one. I add OnMenu next to it, which goes through ScriptManger::Find with the mainPanel field. The main scene stores the result of BuildMainMenu in that field, so the lookup finds this same panel.

The six buttons differ only in row, column, name, caption, colour and operation, so one helper, LinkButton, builds them and wraps the operation in a handler. That handler captures the member pointer, which makes the statement that handlers capture nothing false. The property that matters is that no handler holds an object that could be destroyed, and a member pointer is not an object. I therefore reword the opening comment to say that handlers capture no object, and I name the panel beside the controller among the things looked up.

For the look, the picture buttons would need icons that the art code does not offer, so I use words. MakeButton accepts a caption but no font size, and "ACHIEVEMENTS" on a 160 by 48 button needs a size I can choose. I pass an empty caption and put a ui_kit::Label of size 16 on the button. A label is not a raycast target, so it does not take the tap away from the button beneath it, and there is no flag to clear.

Placement follows from the start button, which is anchored to the bottom at 150 with a height of 96 and so covers 150 to 246. The free space is below 150. The main row has its lower edge at 84 and a height of 48, so it ends at 132, which is 18 short of the start button. The share group starts at 24 and ends at 72, leaving 12 between the two rows. If something else, such as an advertisement, uses the bottom edge of the screen, that still has to be checked on a device.

Horizontally, the columns are 172 apart. Column -1 has its centre at -172 and covers -252 to -92, column 0 covers -80 to 80, and column 1 covers 92 to 252. The row is 504 wide, which leaves 18 on each side of the 540 reference width. Because both rows are anchored to the bottom centre, as the start button is, they should keep their distance from it on taller or wider screens.

The share group is a parent object with three buttons below it, so one SetActive call hides or shows them together. I deactivate it after its buttons exist and then store it in shareObj. ShareClick probably just flips the active flag, so the first tap on Share opens the group and the second closes it. Starting closed matters because the toggle is relative: a group that started open would be hidden by the first tap.

Two inputs show the difference. Today, pressing a button named "ShareButton" on this menu finds nothing, and shareObj is unset. With the new lines the same press runs ShareClick on the registered panel, and the three link buttons become available. A tap at 100 from the bottom in the middle of the screen hits no menu button today, since the start button begins at 150; it then lands on AchievementsButton, which covers 84 to 132.

A test should build the menu in the main scene and check that shareObj is set and inactive, and that FacebookButton cannot be pressed until ShareButton has been. A second press on ShareButton should hide the group again. It should also check that no link button overlaps PlayButton, and that a link handler called without a registry returns quietly. The operations that open outside pages are better tested with the system call replaced, because they hand an address to the platform.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu's canvas in code and returns the MainPanel that sits on its root object.
  * BuildMainMenu makes the canvas and panel first, then hangs the title, score, switches, skin
- * arrows and start button on that root, storing pointers to the widgets the panel needs in its
- * fields. The button handlers capture nothing: each looks up ScriptManger, or the controller it
- * holds, at the moment of the tap, so a tap does nothing when there is none.
+ * arrows, start button and link rows on that root, storing pointers to the widgets the panel
+ * needs in its fields. The button handlers capture no object: each looks up ScriptManger, or the
+ * controller or panel it holds, at the moment of the tap, so a tap does nothing when there is none.
  */
 #include "scenes/menu_builder.h"
 
@@ -22,6 +22,10 @@
 namespace palette = ui_kit::palette;
 
 constexpr float kIconButton = 68;
+// The link rows hold three buttons each; the step between centres leaves a gap of 12, and a whole
+// row is 504 wide, inside the 540 of the reference screen.
+constexpr platform::Vector2 kLinkButton{160, 48};
+constexpr float kLinkStep = 172;
 
 // A round button showing a white icon; returns the icon so a switch can swap its picture.
 platform::Image& IconButton(platform::GameObject& parent, const std::string& name, const Place& place,
@@ -40,6 +44,11 @@
 // Takes the operation as a member pointer, so the switches and the arrows share one null check.
 void OnRegistry(void (ScriptManger::*operation)()) {
   if (ScriptManger* registry = ScriptManger::Find()) (registry->*operation)();
+}
+
+// The same for the operations of the menu's own panel, found through the registry.
+void OnMenu(void (MainPanel::*operation)()) {
+  if (MainPanel* menu = ScriptManger::Find(&ScriptManger::mainPanel)) (menu->*operation)();
 }
 
 void BuildSwitches(MainPanel& menu, platform::GameObject& root) {
@@ -61,6 +70,37 @@
   ui_kit::Label(root, "CHOOSE YOUR PILL", {{0.5f, 0.5f}, {0, -112}, {300, 30}}, 20, {1, 1, 1, 0.85f}, true);
 }
 
+// An empty row for three link buttons; `bottom` is its lower edge, from the bottom of the screen.
+platform::GameObject& LinkRow(platform::GameObject& root, const std::string& name, float bottom) {
+  return ui_kit::Element(root, name, {{0.5f, 0}, {0, bottom}, {2 * kLinkStep + kLinkButton.x, kLinkButton.y}});
+}
+
+// A button in column -1, 0 or 1 of a link row.
+void LinkButton(platform::GameObject& row, int column, const std::string& name, const std::string& caption,
+                platform::Color color, void (MainPanel::*operation)()) {
+  auto& button = ui_kit::MakeButton(row, name, "", {{0.5f, 0.5f}, {column * kLinkStep, 0}, kLinkButton}, color,
+                                    [operation] { OnMenu(operation); });
+  // A label of its own, because the longest captions need a smaller font to fit the button.
+  ui_kit::Label(button.gameObject(), caption, {{0.5f, 0.5f}, {0, 0}, kLinkButton}, 16, palette::kWhite, true);
+}
+
+void BuildLinks(MainPanel& menu, platform::GameObject& root) {
+  // From the bottom of the screen the share group covers 24 to 72 and the main row 84 to 132; the
+  // start button begins at 150.
+  auto& row = LinkRow(root, "LinkRow", 84);
+  LinkButton(row, -1, "LeaderboardButton", "LEADERBOARD", palette::kSky, &MainPanel::LeaderboardClick);
+  LinkButton(row, 0, "AchievementsButton", "ACHIEVEMENTS", palette::kSky, &MainPanel::AchievementsClick);
+  LinkButton(row, 1, "ShareButton", "SHARE", palette::kSky, &MainPanel::ShareClick);
+
+  auto& share = LinkRow(root, "ShareGroup", 24);
+  LinkButton(share, -1, "FacebookButton", "FACEBOOK", palette::kTrack, &MainPanel::FBClick);
+  LinkButton(share, 0, "InstagramButton", "INSTAGRAM", palette::kTrack, &MainPanel::InstaClick);
+  LinkButton(share, 1, "YoutubeButton", "YOUTUBE", palette::kTrack, &MainPanel::YoutubeClick);
+  // The share button toggles the group, so it has to start hidden for the first tap to open it.
+  share.SetActive(false);
+  menu.shareObj = &share;
+}
+
 }  // namespace
 
 MainPanel& BuildMainMenu(platform::Scene& scene) {
@@ -80,6 +120,7 @@
     if (GameController* controller = ScriptManger::Find(&ScriptManger::gameController)) controller->LetsGo_GameStartClick();
   });
   menu.lestStartGameBtn = &play;
+  BuildLinks(menu, root);
   auto& notice = root.AddComponent<SavingNotice>();
   // Built with no text; the notice is handed the label to fill.
   notice.label = &ui_kit::Label(root, "", {{0.5f, 0}, {0, 232}, {520, 26}}, 17, palette::kSun);
